After an accepted file dialog, CommonDialog can pair the newly chosen FileName with the FileTitle of an earlier file when the installed Prompts supplies no title. The title should then come from the chosen file, and stay empty when several NUL-separated names are chosen.

CommonDialog::show works on a copy of the dialog and assigns that copy back once the installed Prompts accepts. The copy starts with everything the dialog remembers, including FileTitle from the previous choice. FileName is replaced by the proposed name before the dialog opens, but FileTitle is not touched. A Prompts implementation that fills only FileName therefore hands back a mismatched pair. If the dialog holds "C:/a/one.wav" with the title "one.wav", and the implementation sets FileName to "C:/a/two.wav" without a title, the caller gets the new path with "one.wav".

I want show itself to complete the pair, because every implementation passes through it. Filling the title in each Prompts would repeat the rule, and a scripted one could still forget it. Filling in only an empty title after acceptance is not enough either, since the remembered title is not empty. So I clear FileTitle on the copy before asking, and a title present afterwards can only have come from the implementation. That title is kept as it is; otherwise FileTitleOf, which FileDialogs.h already declares for this purpose, derives it. In the example the result becomes "two.wav".

Multiple selection needs care. A FileName such as "C:/a", "one.wav" and "two.wav" joined by NUL characters names no single file, so deriving a title from the whole string would be misleading. With no title supplied, such a choice now ends with an empty FileTitle instead of the remembered one. An implementation also now receives an empty FileTitle on entry; that is probably harmless, as the field is an output of the dialog.

Cancel still returns before the copy is assigned, so the remembered title survives it. Tests should pin down a supplied title being kept, a missing title being derived, a NUL-separated choice giving an empty title, and a cancel leaving both FileName and FileTitle alone.

@@ -43,6 +43,15 @@
         return false;
     }
 };
+
+// The title of an accepted dialog: the one the Prompts filled in, else the chosen file's name
+// without its folder. Several names separated by NULs have no single title, so theirs stays empty.
+QString AcceptedTitle(const CommonDialog& accepted)
+{
+    if (!accepted.FileTitle.isEmpty()) return accepted.FileTitle;
+    if (accepted.FileName.contains(QLatin1Char('\0'))) return QString();
+    return FileTitleOf(accepted.FileName);
+}
 
 // Being a function-local static, the refuser is built on first use, so a prompt shown before any
 // Install still has an answerer.
@@ -123,9 +132,13 @@
     CommonDialog shown = *this;
     const ProposedFile proposed = FileNameForType(FileName, Filter, FilterIndex, save);
     shown.FileName = proposed.fileName;
+    // The title of an earlier file is not handed on, so a title found after the dialog is the one
+    // the Prompts gave for this choice.
+    shown.FileTitle.clear();
     // The proposed folder is used only when the caller set no starting folder.
     if (shown.InitDir.isEmpty() && !proposed.folder.isEmpty()) shown.InitDir = proposed.folder;
     if (!(save ? Prompts::Current().ShowSave(shown) : Prompts::Current().ShowOpen(shown))) return false;
+    shown.FileTitle = AcceptedTitle(shown);
     // The caller's own InitDir is put back, so the proposed folder does not stick. The accepted
     // FileName, FileTitle and FilterIndex then replace this dialog's values.
     shown.InitDir = InitDir;
